The raster tests for the frame wrap, the raster compare, double speed and the window edges advance the TED by one cycle at a time, so each line starts at position 0. Real instructions take several cycles and usually land somewhere inside the next line, which these tests do not exercise. Please run these four checks with longer steps as well, up to eight cycles, keeping the single-cycle steps. Also pin down exactly where a step near the end of a line lands, including steps that stop just short of it. A fault that only longer steps expose would otherwise go unnoticed.

LineStep takes the length of the last instruction from LastCycle, and Ted.LinePosition moves 4 units per processor cycle within a line of 228 units. In the running machine, LastCycle is the cycle count of a whole instruction, so a value of 1 is the unusual case. The four tests concerned here use that value throughout: the frame wrap, the double-speed test and the window test call Step(1), and RasterRequestLines sets LastCycle to 1 before every LineStep.

The effect is that these tests see only one way of entering a line. From position 224, one cycle gives 228, which is exactly the end of the line, so the new line begins at position 0. An instruction of 4 cycles from the same place reaches 240 and begins the next line at 12, and one of 8 cycles reaches 256 and begins it at 28. If LineStep lost the remainder, or tested for the end of the line with equality, these four tests would still pass.

The raster compare is the most sensitive of the four. In RasterRequestLines the position after a step is always a multiple of 4 reached one cycle at a time, so the beam stops at 0, 4 and 8 on every line. The request is expected no earlier than position 8. With longer steps the beam can pass over 8 without stopping there, or can already be beyond 8 when it first appears on the line. Neither situation occurs in the present frame loop.

I therefore want the step length to be an input to the checks that exist, while their expected results stay as they are. The line that raises the request, the lines that run at double speed and the window edges do not depend on how long the instruction was that crossed the line end. That makes the present expectations the right ones for longer steps too, and I need no new figures for them.

An alternative is to leave the tests alone and write a separate one that runs random step lengths over many frames. I prefer fixed lengths. A failure then names the length that caused it, and the landing positions can be worked out by hand. The other obvious route is a new helper in the shared fixture, but only this file needs it, and a free function that sets LastCycle and calls LineStep works in the same way as RasterRequestLines already does.

For entering a line I use lengths of 1, 4 and 8 cycles. One keeps the present case, eight is the length of the longest instructions, and four lies between them. A small helper, EnterLine, places the beam at position 224 of the previous line and takes one step. For line 0 the previous line is 311, through the same (line + 311) % 312 arithmetic that the double-speed test uses now.

RasterRequestLines needs more care, because it counts requests over exactly one frame. A frame is 312 * 57 = 17784 cycles. If the step length does not divide that number, the last step runs on into line 0 of the next frame. With 7 cycles the loop would need 2541 steps and would finish at position 12 of line 0, which is past 8, so a compare value of 260 could be counted twice. The lengths 1, 2, 3, 4, 6 and 8 all divide 17784, and the comment on the function states that condition.

Take compare value 0, which belongs to internal line 52. With one-cycle steps the beam enters line 52 at position 0 and then stops at 4 and 8, and the test records line 52. With 8-cycle steps the frame takes 2223 steps of 32 units. Line 52 starts at unit 11856, which is not a multiple of 32, so the beam arrives there at unit 11872, that is, at position 16. The expected list is still the single entry 52, but now the line has been entered beyond position 8.

In that example I do not want to fix whether the request comes in the step that enters the line or in the one after it. Either way Ted.RasterLine is 52 when the bit is seen, and the list holds one entry. The existing checks say nothing about this, and which of the two LineStep does is probably a detail of its order of work. The lower bound on the position stays in force for every length, and so does the expectation that compare value 400 raises nothing.

The frame-wrap test can take the lengths in turn without another level of looping, provided that the sixteenth wraps are shared out fairly. If frame % 3 chooses the length, frames 16, 32 and 48 use 4, 8 and 1 cycles. I therefore extend the run from 32 to 48 wraps and expect three phase changes where there are two today. Each length then makes exactly one of the wraps on which the phase flips. The test also gains a check that the beam lands at 4 * (cycles - 1) on line 0.

For double speed and the window edges the nesting order matters. If the step lengths were the innermost loop, the first step would set the result and the other two would merely find it still in place. With the lengths outside, the double-speed test passes through lines 53 and 260 once per length, and those are the lines where the value must change. The window test likewise moves from one register setting to the next with the same length, and consecutive settings always differ in at least one pair of edges.

The place where a step lands deserves a table of its own, because the other tests check the exact position only from positions 220 and 224. The interesting cases come in pairs around the end of the line. From 220, one cycle reaches 224 and stays on line 100, while two cycles reach 228 and begin line 101 at 0. From 196, seven cycles also stop at 224, and eight cycles cross to position 0. A start at 200 with eight cycles gives 4, and one at 224 with eight gives 28.

Each row also states whether the line set-up is pending afterwards. I clear LineSetupPending before the step, so a step that crosses must set it and a step that stops at 224 must leave it clear. That catches an end-of-line test that is off by one cycle in either direction. A position of 224 reached by a long step has to behave exactly like one reached by a short step.

Messages need attention as well, since one assertion now runs for several lengths. The raster compare trace names both the compare value and the step length, and the double-speed message gains the cycle count. The window checks have no message today, so I add a trace with the two register values and the length. All the lengths are small and the largest loop is still one frame per compare value, so the tests should remain quick.

@@ -6,6 +6,20 @@
 namespace {
 
 using RasterTest = TedTest;
+
+// The step lengths with which the tests enter a line: a single cycle, and
+// whole instructions up to the longest.
+constexpr uint16_t EntryCycles[] = {1, 4, 8};
+
+// Enters the given line with one step of the given cycles from position 224
+// of the line before, which lands on position 4 * (cycles - 1).
+void EnterLine(int line, uint16_t cycles)
+{
+    Ted.RasterLine = static_cast<uint16_t>((line + 311) % 312);
+    Ted.LinePosition = 224;
+    LastCycle = cycles;
+    LineStep();
+}
 
 TEST_F(RasterTest, StepAcrossTheEndOfALine)
 {
@@ -22,6 +36,33 @@
     EXPECT_EQ(Ted.LineSetupPending, 0);
 }
 
+TEST_F(RasterTest, StepsNearTheEndOfALineKeepTheRemainder)
+{
+    struct Case {
+        uint16_t position, cycles;
+        uint16_t line, landing;
+        uint8_t setupPending;
+    } cases[] = {
+        {220, 1, 100, 224, 0},   // the last position of the line
+        {220, 2, 101, 0, 1},
+        {224, 1, 101, 0, 1},
+        {224, 8, 101, 28, 1},
+        {196, 7, 100, 224, 0},   // the same position reached by a long step
+        {196, 8, 101, 0, 1},
+        {200, 8, 101, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", " << c.cycles << " cycles");
+        Ted.RasterLine = 100;
+        Ted.LinePosition = c.position;
+        Ted.LineSetupPending = 0;
+        Step(c.cycles);
+        EXPECT_EQ(Ted.RasterLine, c.line);
+        EXPECT_EQ(Ted.LinePosition, c.landing);
+        EXPECT_EQ(Ted.LineSetupPending, c.setupPending);
+    }
+}
+
 TEST_F(RasterTest, AbnormallyLongStepStaysInsideTheLine)
 {
     Ted.LinePosition = 0;
@@ -37,38 +78,40 @@
     Ted.FlashCounter = 0;
     Ted.FlashPhase = 0;
     int toggles = 0;
-    for (int frame = 1; frame <= 32; frame++) {
-        Ted.RasterLine = 311;
-        Ted.LinePosition = 224;
+    // The step lengths take turns, so that in 48 wraps each of the three makes one 16th wrap.
+    for (int frame = 1; frame <= 48; frame++) {
+        uint16_t cycles = EntryCycles[frame % 3];
         uint8_t before = Ted.FlashPhase;
-        Step(1);
+        EnterLine(0, cycles);
         EXPECT_EQ(Ted.RasterLine, 0);
+        EXPECT_EQ(Ted.LinePosition, 4 * (cycles - 1));
         EXPECT_EQ(Ted.FlashCounter, frame % 16);
         if (Ted.FlashPhase != before) {
             toggles++;
             EXPECT_EQ(frame % 16, 0) << "the phase changes on every 16th wrap";
         }
     }
-    // The phase flips only when the counter wraps to 0, at frames 16 and 32.
-    EXPECT_EQ(toggles, 2);
-}
-
-// One full frame of 1-cycle steps; returns the internal lines on which the
-// raster request was raised and how often.
-std::vector<int> RasterRequestLines(uint16_t compare)
+    // The phase flips only when the counter wraps to 0, at frames 16, 32 and 48.
+    EXPECT_EQ(toggles, 3);
+}
+
+// One full frame of steps of the given cycles; returns the internal lines on
+// which the raster request was raised and how often.  The cycles must divide
+// the frame's 312 * 57, or the last step would run into the next frame.
+std::vector<int> RasterRequestLines(uint16_t compare, uint16_t cycles)
 {
     std::vector<int> lines;
     Ted.RasterCompare = compare;
     Ted.RasterLine = 0;
     Ted.LinePosition = 0;
     Ted.RasterCompareArmed = 1;
-    // 57 one-cycle steps of 4 units make a 228-unit line, so the loop covers exactly 312 lines,
+    // 57 cycles of 4 units make a 228-unit line, so the loop covers exactly 312 lines,
     // one frame.
-    for (int step = 0; step < 312 * 57; step++) {
+    for (int step = 0; step < 312 * 57 / cycles; step++) {
         // Clearing the request bit before each step means only requests raised by that step are
         // counted.
         Ram64[0xFF09] = 0;
-        LastCycle = 1;
+        LastCycle = cycles;
         LineStep();
         if (Ram64[0xFF09] & 0x02) {
             // Position 0 means the step has just crossed a line end, so the request belongs to the
@@ -88,15 +131,18 @@
         uint16_t compare;
         int line;
     } cases[] = {{0, 52}, {4, 56}, {259, 311}, {260, 0}, {311, 51}, {203, 255}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.compare);
-        Ted.RasterIrqDue = 0;
-        std::vector<int> lines = RasterRequestLines(c.compare);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
-        EXPECT_EQ(Ted.RasterIrqDue, 1);
-    }
-    EXPECT_TRUE(RasterRequestLines(400).empty()) << "no TED line 400";
+    // The longer steps pass over position 8 or enter a line beyond it; the result is the same.
+    for (uint16_t cycles : {1, 2, 3, 4, 6, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "compare " << c.compare << ", " << cycles << " cycles");
+            Ted.RasterIrqDue = 0;
+            std::vector<int> lines = RasterRequestLines(c.compare, cycles);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], c.line);
+            EXPECT_EQ(Ted.RasterIrqDue, 1);
+        }
+        EXPECT_TRUE(RasterRequestLines(400, cycles).empty()) << "no TED line 400, " << cycles << " cycles";
+    }
 }
 
 TEST_F(RasterTest, RasterRequestWaitsTwoCyclesAndNeedsTheEnableForIrqDue)
@@ -121,14 +167,15 @@
 {
     for (uint8_t ff06 : {0x1B, 0x0B}) {
         Ram64[0xFF06] = ff06;
-        for (int line = 0; line < 312; line++) {
-            Ted.RasterLine = static_cast<uint16_t>((line + 311) % 312);
-            Ted.LinePosition = 224;
-            Step(1);
-            // For example, 0x0B has bit 4 clear, so every line, including 53-259, runs at double
-            // speed.
-            bool single = (ff06 & 0x10) && line >= 53 && line <= 259;
-            ASSERT_EQ(Ted.DoubleSpeedLine, single ? 0 : 1) << "line " << line << " ff06 " << int(ff06);
+        for (uint16_t cycles : EntryCycles) {
+            for (int line = 0; line < 312; line++) {
+                EnterLine(line, cycles);
+                // For example, 0x0B has bit 4 clear, so every line, including 53-259, runs at
+                // double speed.
+                bool single = (ff06 & 0x10) && line >= 53 && line <= 259;
+                ASSERT_EQ(Ted.DoubleSpeedLine, single ? 0 : 1)
+                    << "line " << line << " ff06 " << int(ff06) << " cycles " << cycles;
+            }
         }
     }
 }
@@ -144,17 +191,21 @@
         {0x18, 0x00, 36, 188, 56, 256},
         {0x10, 0x00, 36, 188, 60, 252},
     };
-    for (const auto& c : cases) {
-        Ram64[0xFF06] = c.ff06;
-        Ram64[0xFF07] = c.ff07;
-        Ted.LinePosition = 224;
-        Step(1);
-        // Bit 3 of 0xFF07 selects 40 columns (32-192) or 38 (36-188); bit 3 of 0xFF06 selects 25
-        // rows (56-256) or 24 (60-252).
-        EXPECT_EQ(Ted.WindowLeft, c.left);
-        EXPECT_EQ(Ted.WindowRight, c.right);
-        EXPECT_EQ(Ted.WindowTop, c.top);
-        EXPECT_EQ(Ted.WindowBottom, c.bottom);
+    for (uint16_t cycles : EntryCycles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ff06 " << int(c.ff06) << " ff07 " << int(c.ff07)
+                                              << " cycles " << cycles);
+            Ram64[0xFF06] = c.ff06;
+            Ram64[0xFF07] = c.ff07;
+            Ted.LinePosition = 224;
+            Step(cycles);
+            // Bit 3 of 0xFF07 selects 40 columns (32-192) or 38 (36-188); bit 3 of 0xFF06 selects
+            // 25 rows (56-256) or 24 (60-252).
+            EXPECT_EQ(Ted.WindowLeft, c.left);
+            EXPECT_EQ(Ted.WindowRight, c.right);
+            EXPECT_EQ(Ted.WindowTop, c.top);
+            EXPECT_EQ(Ted.WindowBottom, c.bottom);
+        }
     }
 }
 
